Several tests for the multi-array and pixel-buffer code pass even when the behaviour they name is broken. Element addressing is checked only at the last corner, NaN-to-zero is checked on an array that is already zero, and a copy is never compared with its source. Out-of-range indices that land inside the storage, wrongly shaped pixel-buffer views and the buffer's lifetime are barely pinned. The pixel-buffer failure test looks at the output pointer once, and its overflow comment is wrong. Make these tests fail when the behaviour is wrong, without weakening existing checks.

The weakness here is in the logic of the tests, not in the library. In several places the input is one for which a correct and an incorrect implementation give the same answer, so the assertion cannot do its job. I want inputs for which those answers differ. Where an existing expectation is sound, I keep it and put the sharper one beside it.

The layout test writes 7.5 at {1, 2, 3} and looks for it at flat position 23. That index is the last element of a 2 × 3 × 4 array, and the last element sits at the end of any dense layout. Row-major order gives 1 * 12 + 2 * 4 + 3 = 23, and column-major order gives 1 + 2 * 2 + 3 * 6 = 23. An implementation that reversed the axes when it turned an index into an offset would therefore pass this part of the test.

An index away from the corners settles the order. For {1, 0, 2}, row-major order gives 14 and column-major order gives 13. I check `offset` directly, write -2.5 through the index, and read raw position 14. I also check that position 13 is still zero, so a failure points straight at the axis order.

The conversion test makes a fresh array per case, writes one value and reads it back. Fresh arrays are zero-filled, as the declaration of `make` promises, and storing NaN in an int32 array is expected to read back as 0. A `setValue` that simply ignored NaN would satisfy that case today. Writing 1.0 first, and confirming that it arrived, removes the coincidence: the ignored write would then read back as 1.0 instead of 0.0. Each element type in the enum represents 1 exactly, so the same seed works for every case.

The misuse test refuses {2, 0} on a 2 × 2 array. Its flat offset is 2 * 2 + 0 = 4, which is already outside [0, 4), so a check of the flat offset alone would throw as well. The contract of `offset` is stricter, because it has to throw for an index that is outside the shape. {0, 2} works out to 2 and {1, -1} works out to 1, and both of those positions exist in the storage. If the per-axis check disappeared, these two indices would silently reach a neighbouring element.

I therefore use both indices for reading and for writing, and {0, 2} for `offset` as well. After the refused writes I read the elements back and expect zeros. An exception thrown after the element has already been overwritten would be a poor sort of refusal, and `EXPECT_THROW` alone does not notice it. Both checks rest on the documented `MLMultiArrayError`, so no new error behaviour is being demanded.

The copy test compares identifiers, writes 2.5 into the copy and confirms that the source still holds 1.5. That shows separation but not copying. If `copy` returned a new zero-filled array of the same shape, the identifiers would differ, the source would keep its 1.5, and the test would pass. The copy has to be inspected before anything is written to it.

I compare shape, element type and raw bytes, and require the data pointers to differ. Then I read 1.5 from the copy before the 2.5 goes in, and read 2.5 back from it afterwards. Comparing bytes is safe here because both arrays are contiguous and have the same element type. I also write -4.0 to element 0 of the source and expect the copy to keep 0.0 there, so the independence is checked in both directions.

The view over the 8 × 6 pixel buffer is refused for {6, 4}. The declared rule is that the last dimension equals the width and the product of the others equals the height. {6, 4} satisfies the height and breaks the width, so the height half of the rule could go missing unnoticed. {3, 8} has the right width and only 3 rows, which covers that half. {8, 6} has all 48 elements with the axes swapped, so it catches an implementation that compares only element counts. I expect `MLModelError` for both, since that is what the existing mismatch gives.

The same test then drops its pointer and writes through the array to show that the buffer is kept alive. If the array held no reference, the write would go to freed memory, and reading the value straight back would often still give 1.0. Only a memory checker would reliably complain. A `std::weak_ptr` taken before the reset asks the real question, which is whether the buffer object still exists. I use `ASSERT_FALSE` there so that the test stops before it touches memory that has been released. After that I confirm that the array reports the same buffer and that the 3.0 written earlier is still at position 47.

In the `CVPixelBuffer` failure test, one `out` variable goes through all the calls and is compared with null once, after the refused allocation. The comment says that it is null after each failure, but the check sees only the state after the last one. If an earlier failure left a half-made buffer in `out` and the last call cleared it, nothing would fail. I prefer a small table of cases with a fresh pointer for each, and a null check straight after each call. The table also lets a failure message name the case.

I considered seeding `out` with a valid buffer so that a failure would have to clear it. The declaration says that `out` is left null on failure, which probably means that it is reset, but the wording could also be read as leaving a null pointer alone. I would rather not make a test rest on that reading, so each case starts from null. What this pins is that a failing call does not hand out a buffer.

The overflow comment in that test is also wrong. `SIZE_MAX` is odd, so `SIZE_MAX / 2` pixels at 2 bytes each take `SIZE_MAX - 1` bytes, which fits in `size_t`. The overflow comes from multiplying by the height of 4. The row calculation is therefore never made to overflow, although the comment claims that it is. With `SIZE_MAX / 2 + 1` pixels and a height of 1, the row size wraps to 0, so an unchecked multiplication would look like a tiny request. I keep the old case with a corrected explanation and add this one, both expecting `kCVReturnInvalidSize`. The zero-size rule is likewise tried only for the width, so a zero height goes in too.

The expectations come from the declared contracts and from the assertions that already stand, so they should hold for the library as it is. No production code has to change, and the test names stay the same.

@@ -33,6 +33,14 @@
     a->setValue({1, 2, 3}, 7.5);
     EXPECT_EQ(a->data<float>()[23], 7.5f);
     EXPECT_EQ(a->value({1, 2, 3}), 7.5);
+    // {1, 2, 3} is the last element in any dense layout, so an index away from the corners has to
+    // tell the axis orders apart: {1, 0, 2} is 1 * 12 + 0 * 4 + 2 = 14 in row-major order, but
+    // 1 + 0 * 2 + 2 * 6 = 13 in column-major order.
+    EXPECT_EQ(a->offset({1, 0, 2}), 14);
+    a->setValue({1, 0, 2}, -2.5);
+    EXPECT_EQ(a->data<float>()[14], -2.5f);
+    EXPECT_EQ(a->data<float>()[13], 0.0f);
+    EXPECT_EQ(a->value({1, 0, 2}), -2.5);
     // The element storage starts on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->dataPointer()) % 64, 0u);
 }
@@ -62,6 +70,10 @@
     };
     for (const auto& c : cases) {
         auto a = MLMultiArray::make({1}, c.type);
+        // The array starts out zero-filled, so a write that does nothing would pass the NaN case,
+        // which expects 0. Start from 1 instead, which no case expects.
+        a->setValue(0, 1.0);
+        EXPECT_EQ(a->value(0), 1.0) << dataTypeName(c.type);
         a->setValue(0, c.written);
         EXPECT_EQ(a->value(0), c.read) << dataTypeName(c.type) << " " << c.written;
     }
@@ -73,6 +85,16 @@
     EXPECT_THROW(a->value(4), MLMultiArrayError);
     EXPECT_THROW(a->value(-1), MLMultiArrayError);
     EXPECT_THROW(a->setValue({2, 0}, 1), MLMultiArrayError);
+    // {2, 0} has flat offset 4, which a check of the flat offset alone would refuse too. {0, 2} and
+    // {1, -1} have flat offsets 2 and 1, inside the storage, so only a check of each axis refuses
+    // them.
+    EXPECT_THROW(a->setValue({0, 2}, 1), MLMultiArrayError);
+    EXPECT_THROW(a->setValue({1, -1}, 1), MLMultiArrayError);
+    EXPECT_THROW(a->value({0, 2}), MLMultiArrayError);
+    EXPECT_THROW(a->value({1, -1}), MLMultiArrayError);
+    EXPECT_THROW(a->offset({0, 2}), MLMultiArrayError);
+    // The refused writes left the elements alone.
+    for (int64_t i = 0; i < a->count(); ++i) EXPECT_EQ(a->value(i), 0.0) << i;
     // A multi-index needs one entry per axis; data<T>() needs T to match the element type.
     EXPECT_THROW(a->value(std::vector<int64_t>{0}), MLMultiArrayError);
     EXPECT_THROW(a->data<float>(), MLMultiArrayError);
@@ -89,8 +111,19 @@
     // place.
     auto b = a->copy();
     EXPECT_NE(a->identifier(), b->identifier());
+    // The copy is compared before anything is written to it: a new array of zeros would leave a
+    // alone just as well.
+    EXPECT_EQ(b->shape(), a->shape());
+    EXPECT_EQ(b->dataType(), a->dataType());
+    EXPECT_NE(b->dataPointer(), a->dataPointer());
+    EXPECT_EQ(std::memcmp(b->dataPointer(), a->dataPointer(), a->byteCount()), 0);
+    EXPECT_EQ(b->value(1), 1.5);
     b->setValue(1, 2.5);
     EXPECT_EQ(a->value(1), 1.5);
+    EXPECT_EQ(b->value(1), 2.5);
+    // A write to the source does not reach the copy either.
+    a->setValue(0, -4.0);
+    EXPECT_EQ(b->value(0), 0.0);
     std::set<uint64_t> ids;
     // The identifiers stay distinct even though each array is destroyed before the next one is
     // made.
@@ -144,9 +177,17 @@
     a->setValue(47, 3.0);
     EXPECT_EQ(static_cast<float>(static_cast<Float16*>(buffer->baseAddress())[47]), 3.0f);
     EXPECT_THROW(MLMultiArray::make(buffer, {6, 4}), MLModelError);
+    // {6, 4} matches the height but not the width. {3, 8} matches the width but not the height, and
+    // {8, 6} has the right 48 elements with the axes swapped.
+    EXPECT_THROW(MLMultiArray::make(buffer, {3, 8}), MLModelError);
+    EXPECT_THROW(MLMultiArray::make(buffer, {8, 6}), MLModelError);
+    std::weak_ptr<corevideo::CVPixelBuffer> watcher = buffer;
     buffer.reset();
-    // Writing after the test has dropped its pointer works because the array holds its own
-    // reference to the buffer.
+    // Freed memory often still reads back what was just written to it, so the array's own reference
+    // to the buffer is checked directly before the memory is used.
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(a->pixelBuffer(), watcher.lock());
+    EXPECT_EQ(a->value(47), 3.0);
     a->setValue(0, 1.0);  // the array keeps the buffer alive
     EXPECT_EQ(a->value(0), 1.0);
 }
@@ -157,17 +198,34 @@
     struct Refusing : CVAllocator {
         std::shared_ptr<std::byte> allocate(size_t) override { return nullptr; }
     };
-    std::shared_ptr<CVPixelBuffer> out;
-    EXPECT_EQ(CVPixelBuffer::create(nullptr, 0, 1, kCVPixelFormatType_OneComponent16Half, {}, out), kCVReturnInvalidSize);
-    EXPECT_EQ(CVPixelBuffer::create(nullptr, 1, 1, 0x12345678, {}, out), kCVReturnInvalidPixelFormat);
-    // Half of SIZE_MAX pixels per row, at 2 bytes each, overflows size_t and is reported as an
-    // invalid size.
-    EXPECT_EQ(CVPixelBuffer::create(nullptr, SIZE_MAX / 2, 4, kCVPixelFormatType_OneComponent16Half, {}, out),
-              kCVReturnInvalidSize);
-    EXPECT_EQ(CVPixelBuffer::create(std::make_shared<Refusing>(), 4, 4, kCVPixelFormatType_OneComponent16Half, {}, out),
-              kCVReturnAllocationFailed);
-    // After each failure the output pointer is left null.
-    EXPECT_EQ(out, nullptr);
+    struct Case {
+        const char* what;
+        std::shared_ptr<CVAllocator> allocator;
+        size_t width;
+        size_t height;
+        OSType pixelFormat;
+        CVReturn expected;
+    };
+    const OSType half = kCVPixelFormatType_OneComponent16Half;
+    const Case cases[] = {
+        {"zero width", nullptr, 0, 1, half, kCVReturnInvalidSize},
+        {"zero height", nullptr, 1, 0, half, kCVReturnInvalidSize},
+        {"unknown format", nullptr, 1, 1, 0x12345678, kCVReturnInvalidPixelFormat},
+        // A row of SIZE_MAX / 2 pixels at 2 bytes each takes SIZE_MAX - 1 bytes, which still fits
+        // size_t; four such rows overflow it.
+        {"overflowing total", nullptr, SIZE_MAX / 2, 4, half, kCVReturnInvalidSize},
+        // With one pixel more the row itself overflows, and its size would wrap round to 0.
+        {"overflowing row", nullptr, SIZE_MAX / 2 + 1, 1, half, kCVReturnInvalidSize},
+        {"refused allocation", std::make_shared<Refusing>(), 4, 4, half, kCVReturnAllocationFailed},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own output pointer, so that a later call cannot hide what an earlier
+        // failure left in it.
+        std::shared_ptr<CVPixelBuffer> out;
+        EXPECT_EQ(CVPixelBuffer::create(c.allocator, c.width, c.height, c.pixelFormat, {}, out), c.expected) << c.what;
+        // After each failure the output pointer is left null.
+        EXPECT_EQ(out, nullptr) << c.what;
+    }
 }
 
 TEST(MLShapedArray, RoundTripsThroughMultiArraysAndConverts) {
